If the program crashes after the peer vanishes, the vanished-peer test records its connections as freed and accepts its thread count. A dead program should count as a failure in both places, with a message that helps tell a crash from a connection still held.

The wait loop decides that a connection is freed when none of the entries from openDescriptors(pid) names its socket. That function returns an empty map when the process is gone, and std::ranges::none_of over an empty range is true. A crash therefore looks exactly like a perfect clean-up. The thread check has the same weakness, because it only sets an upper bound and processStatus returns -1 when the field cannot be read. The comparison with fdBaseline probably still fails after a crash, but it carries no text and comes after output claiming that the connections were freed.

Suppose the program dies 3 s after net.vanish(). On the next pass open is empty, so every connection still waiting gets a freedAfter value of about 3 and the loop ends as if all had gone well. With the new lines, that pass stops at a fatal assertion whose message says that the program ended, and roughly when. For the threads, take threadsServing as 9 and four peers, so the limit is 5. A reading of -1 passes today, whereas the new condition also needs at least one open descriptor and so fails.

I considered requiring a thread count above zero instead. That is not enough, because a child that has ended but has not been waited for probably still shows one thread in /proc. An empty descriptor map is the better sign, since a running server holds at least its listening socket. I read the thread count first and the descriptors second, so a non-empty map confirms that the program was still alive when the count was taken.

The assertion has to come before the loop over peers, so that no false time is recorded. One elapsed value serves both the message and freedAfter. The thread message now prints the last count that the condition examined, instead of a fresh reading that might differ, and adds the number of open descriptors, where 0 points to a dead program. For a program that stays up, the conditions for a freed connection and for the thread limit are the same as before, as are the 140 s and 5 s limits.

@@ -216,10 +216,14 @@
     const auto deadline = vanished + 140s;
     while (freedAfter.size() < peers.size() && Clock::now() < deadline) {
         const auto open = openDescriptors(pid);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - vanished).count();
+        // No descriptor at all: the program is gone, which is not giving its connections back.
+        ASSERT_FALSE(open.empty()) << "the program ended within " << elapsed
+                                   << " s after the peer vanished";
         for (const auto& [what, port] : peers) {
             const auto names = [&](const auto& fd) { return fd.second == sockets.at(port); };
             if (!freedAfter.contains(what) && std::ranges::none_of(open, names))
-                freedAfter[what] = std::chrono::duration<double>(Clock::now() - vanished).count();
+                freedAfter[what] = elapsed;
         }
         ::poll(nullptr, 0, 250);
     }
@@ -230,11 +234,18 @@
                       << " s after the peer vanished\n";
     }
     EXPECT_TRUE(waitFor([&] { return openDescriptors(pid).size() == fdBaseline; }, 5s));
-    // Each connection had a thread of its own.
+    // Each connection had a thread of its own. The count is good only while the program still runs,
+    // which its open descriptors show.
+    long threads = -1;
     EXPECT_TRUE(waitFor(
-        [&] { return processStatus(pid, "Threads") <= threadsServing - static_cast<long>(peers.size()); },
+        [&] {
+            threads = processStatus(pid, "Threads");
+            return !openDescriptors(pid).empty()
+                && threads <= threadsServing - static_cast<long>(peers.size());
+        },
         5s))
-        << processStatus(pid, "Threads") << " threads, " << threadsServing << " while serving";
+        << threads << " threads, " << threadsServing << " while serving; "
+        << openDescriptors(pid).size() << " descriptors open";
     EXPECT_TRUE(tempUploads(share).empty()) << "the broken-off upload left its temporary file";
 }
 
